When tagged orders no longer have a header, reassigning them or taking them out of the orphans ends with the message `_KWP08MISS`. That message is given only a number, in `gcthismessage`. The user learns that two orders were skipped, but not which two, and so cannot look them up.

Please make the order keys available to the message text as well, as a public named `gcmissingkeys`. It should be a short readable text that stays bounded when many orders are missing, and it should be gone once the message closes. The count stays as it is.

Both `ord_reasign` and `orphasign` walk the tagged rows and call `headerOf` with each `row.key`. When no header comes back, they run `++missing` and continue with the next row. At that point the key is in hand, but only an `int` survives the loop. `reportMissing` puts that `int` into the public `gcthismessage`, shows `_KWP08MISS` and releases the public again. The text of the message therefore has no way to say which orders were skipped, because the information is dropped before the message is raised.

The loss matters because the count is all that remains of these orders when the loop is done. Someone who tagged a dozen orders and is told that 2 are missing has to compare the orders by hand to find those two. The keys are what they need, and the loops already hold them, so no further table access is required.

I will collect the keys in place of counting them. In both functions `missing` becomes a `std::vector<std::string>`, and the branch without a header pushes `row.key`. The calls to `reportMissing` keep their form, since only the parameter type changes. The function returns early on an empty vector, as it does today on 0, and it takes the count from `missing.size()`. The number in `gcthismessage` stays the same, because exactly one key is pushed where the counter went up by one.

The obvious alternative is to put the keys into `gcthismessage` itself. I decide against it because that public is numeric today, and the text stored under `_KWP08MISS` probably inserts it as a number. Turning it into a character value could spoil the sentence or break an expression that works now. A second message box for the keys would need a message text of its own and one more click from the user. A separate public, `gcmissingkeys`, leaves the present text working and lets it name the orders as soon as the text refers to that public. That wording is kept outside this code, so the keys appear on screen only once the text uses them.

The keys need some preparation before they can stand in a sentence. They come from the list and may carry padding, so a small helper trims each one with `rt::trimmed` and joins them with a comma and a space. A key that is blank after trimming would leave a hole between two commas, so the helper passes over it, while its row still counts. The length needs a bound too, because a user can tag a long list. I name the first ten keys and let ", ..." follow only when there is another key to name. Ten is a judgement about what a message box can hold comfortably, so it gets a named constant.

Suppose two tagged rows have no header and their keys are "A100  " and "A102". Today `gcthismessage` is 2 while the box is open, and the keys are nowhere. With the change `gcthismessage` is still 2 and `gcmissingkeys` is "A100, A102". With twelve such rows, all with keys, the count is 12 and the text holds the first ten keys in list order, followed by ", ...". With exactly ten there are no dots, because the cut happens only when an eleventh key turns up.

The new public must not outlive the message any more than the count does. The present code calls `release` on `gcthismessage` until it answers false, and I do the same for `gcmissingkeys`. Both publics are set before `core::messbox` runs, so the text can use either of them. The opening comment of the file says that keys without a header are counted, and it has to mention the keys as well.

A test should replace or observe the message step and read both publics while it runs, once through `ord_reasign` and once through `orphasign`. It should pin the trimmed and joined text for two missing orders, the boundary between ten and eleven keys, and a blank key that is counted but not named. After the call, neither public should exist. A run in which every header is found should raise no message, as `reportMissing` returns at once today.

@@ -3,7 +3,8 @@
  * taking them out of the orphans. Both entry points first run confirm, which can turn oc from 1
  * into 2, and write only while oc is 1. The tagged rows are collected as record and key, and each
  * key is looked up again in the header table just before its order is written. Keys without a
- * header are counted and reported once after the loop. The screens are brought up to date at the
+ * header are collected and reported once after the loop, their number in gcthismessage and the keys
+ * themselves in gcmissingkeys. The screens are brought up to date at the
  * end, unless an edition program answered false and ended the function early.
  */
 #include "management/customer_pick/assign_orders.h"
@@ -115,15 +116,44 @@
     return !(answer.isLogical() && !answer.logical());
 }
 
-void reportMissing(int missing)
-{
-    if (missing == 0)
+// How many keys the message is given by name; a message box has no room for a long list.
+constexpr size_t kMissingKeysNamed = 10;
+
+// The keys as one text, in list order: "A100, A102". Dots follow when there are more to name.
+std::string missingKeysText(const std::vector<std::string>& missing)
+{
+    std::string text;
+    size_t named = 0;
+    for (const std::string& key : missing) {
+        const std::string shown = rt::trimmed(key);
+        // A blank key has nothing to show. Its row is still part of the count.
+        if (shown.empty())
+            continue;
+        if (named == kMissingKeysNamed) {
+            text += ", ...";
+            break;
+        }
+        if (named > 0)
+            text += ", ";
+        text += shown;
+        ++named;
+    }
+    return text;
+}
+
+// Tells the user of the orders without a header. The message's text can insert their number
+// (gcthismessage) and their keys (gcmissingkeys).
+void reportMissing(const std::vector<std::string>& missing)
+{
+    if (missing.empty())
         return;
-    core::programRuntime().globals.setPublic("gcthismessage", Value::numeric(missing, 0));
+    core::programRuntime().globals.setPublic("gcthismessage", Value::numeric(static_cast<double>(missing.size()), 0));
+    core::programRuntime().globals.setPublic("gcmissingkeys", Value::character(missingKeysText(missing)));
     core::messbox("_KWP08MISS");
-    // Repeated until release answers false, so that the count does not outlive the message it was
-    // set for.
+    // Repeated until release answers false, so that neither the count nor the keys outlive the
+    // message they were set for.
     while (core::programRuntime().globals.release("gcthismessage")) {}
+    while (core::programRuntime().globals.release("gcmissingkeys")) {}
 }
 
 // The calling screen, when it is open: refreshed.
@@ -144,11 +174,11 @@
     confirm(picked, "_0240SBOJV");
     if (oc() == 1) {
         core::callProcedure("publicvals", {Value::numeric(core::kCustomerArea, 0)});
-        int missing = 0;
+        std::vector<std::string> missing;
         for (const TaggedRow& row : taggedRows()) {
             const std::optional<uint32_t> header = headerOf(row.key);
             if (!header) {
-                ++missing;
+                missing.push_back(row.key);
                 continue;
             }
             // orecno has to name this order before publicvals is called for the header area, since
@@ -194,11 +224,11 @@
         // Kept in a variable because the rows are needed twice: their keys for the order headers,
         // then their record numbers for the list.
         const std::vector<TaggedRow> rows = taggedRows();
-        int missing = 0;
+        std::vector<std::string> missing;
         for (const TaggedRow& row : rows) {
             const std::optional<uint32_t> header = headerOf(row.key);
             if (!header) {
-                ++missing;
+                missing.push_back(row.key);
                 continue;
             }
             rt::WorkArea& hdr = rt::workAreas().at(core::kHeaderArea);
